The 24-bit PCM writer converts samples with vector instructions only where SSE2 is available. On 64-bit ARM every sample goes through the scalar conversion. Even with SSE2, the converted values go into a stack buffer and are then stored one sample at a time, with special handling for the last one. Recordings and offline mixes can be long, so `put_pcm_24` should convert and pack several samples at once on both architectures and write only the bytes that belong to each sample. The output must stay byte for byte the same. Big-endian targets should no longer be refused at compile time.

`put_pcm_24` does its work in two stages today. It takes the samples in runs of `run_samples`, which is 1024, and converts each run into a stack array of 32-bit integers called `values`. A second loop then copies those integers into the image, three useful bytes at a time. The first stage uses vector instructions when `__SSE2__` is defined, but the second stage is always one `memcpy` per sample, except for the very last one.

On 64-bit ARM neither stage is vectorised by hand. The only call to `pcm_24_fours` sits behind `defined(__SSE2__)`, so `done` stays 0 and each sample goes through `pcm_24`. The offline render writes its image through `put_pcm_24` chunk by chunk, and the recorder builds a whole take with `wav_24`, so this is bulk work over many samples. ARM64 has double-precision lanes in its baseline instruction set, so it can do the same arithmetic without a runtime feature check.

The second stage is also awkward in its own right. Each `memcpy` stores four bytes, of which the fourth belongs to the next sample and is overwritten later. The very last sample cannot be stored that way without running past the output, so `last_run`, `whole` and a separate block of three byte stores exist to handle it. The `static_assert` on `std::endian::native` is there for the same reason, because the code copies integers as they lie in memory.

I therefore want the vector routine to produce finished bytes instead of integers. If it writes exactly three bytes per sample, the intermediate array, the runs and the treatment of the last sample all lose their purpose. What remains in `put_pcm_24` is one call for the bulk and one short loop for the samples left over. The routine becomes `put_pcm_24_wide`, since its width now depends on the architecture, and it still returns how many samples it has done.

A smaller option is to add an ARM version of `pcm_24_fours` and leave the storing loop alone. That would speed up the conversion on ARM, but both architectures would keep the scalar stores and the buffer. NEON also has `vst3_u8`, which interleaves three byte vectors and writes 24 bytes, exactly eight samples. Going through `values` would waste the instruction that fits this format best.

For SSE2 I keep the rounding arithmetic as it is and change only what follows it. The neat way to squeeze four integers into twelve bytes is a byte shuffle, but that needs SSSE3, and the guard promises only SSE2. Masks and shifts are enough. In each 64-bit half, the low 24 bits of the first sample stay in place, and those of the second move down by 8 bits to sit beside them. The upper half then moves down by two bytes to meet the lower one.

Storing the result needs some care, because a 16-byte store would write four bytes too many. I store the low eight bytes with `_mm_storel_epi64` and the next four with `memcpy`, which makes twelve. That keeps the promise that the output range is `out[0 .. 3 * samples.size())` without an exception for the final group. It matters to the offline render, which places chunks at offsets inside one image.

On ARM the rounding becomes simpler. `vcvtaq_s64_f64` rounds to nearest with ties away from zero, which is the rule the header states for this format, so the comparison of the fraction with one half is not needed there. NaN needs no mask either: `vmaxq_f32` and `vminq_f32` pass it through, and the conversion to integer turns it into 0. The multiplication still has to happen in double precision. The product of a 24-bit float significand and the 23-bit scale is exact in a double, while in single precision it could be rounded before the tie is even examined.

Take four samples, 0.5, -0.5, 1.0 and NaN. The first scales to 4194303.5 and rounds away from zero to 4194304, and the second gives -4194304 in the same way. The third gives 8388607 and the NaN gives 0. The bytes are 00 00 40, 00 00 C0, FF FF 7F and 00 00 00. With SSE2 the present code gets there with three overlapping four-byte copies and three single-byte stores, while the new code packs the same twelve bytes in one register. On ARM64 four samples are fewer than one group of eight, so they take the scalar loop and give the same bytes.

Now take five samples with SSE2. At present four are converted as a group and the fifth alone. The copy of the fourth sample also touches byte 12, which the fifth then overwrites. Under the new code the group writes bytes 0 to 11 and stops, and the scalar loop writes bytes 12 to 14. The image is identical, but no byte is written twice. In general the loop handles at most three samples after the SSE2 routine and at most seven after the ARM one. An empty span writes nothing, because neither loop runs.

The scalar loop needs a way to write three bytes, and `put_u16` and `put_u32` already set the pattern. A `put_u24` between them that takes the low 24 bits by shifting fits that family. A negative value is cast to `std::uint32_t` first, which keeps its two's complement bits. Because shifting does not depend on memory order, the endianness assertion can go, and the `<bit>` include with it. `<cstring>` stays, since the SSE2 path still uses `memcpy`. The price is that a target with neither instruction set now writes three separate bytes per sample, which a compiler may or may not merge. I accept that for a fallback that is correct on any byte order.

Nothing changes for callers: `put_pcm_24` keeps its signature, still allocates nothing and is still `noexcept`. I rely on the output not overlapping the input, which holds for a render chunk and its image as far as I know. It certainly holds in `wav_24`, which writes into a fresh vector.

A test should compare the output with a plain scalar computation for each length from 0 to at least 17, so that group sizes of four and eight are met with every possible remainder. Guard bytes after the output should stay untouched at each of those lengths. The samples should include both signs of 0.5 for ties, values beyond -1 and 1, the infinities and NaN, and each should appear in different lanes. The same test has to run on x86-64 and on ARM64, because each build compiles only one of the two vector routines.

@@ -1,11 +1,12 @@
 #include "media/wav.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace native_engine::media {
@@ -14,6 +15,11 @@
 void put_u16(std::uint8_t*& out, std::uint16_t value) noexcept {
   *out++ = static_cast<std::uint8_t>(value);
   *out++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The low 24 bits of value.
+void put_u24(std::uint8_t*& out, std::uint32_t value) noexcept {
+  for (int shift = 0; shift < 24; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
 }
 
 void put_u32(std::uint8_t*& out, std::uint32_t value) noexcept {
@@ -38,9 +44,10 @@
 }
 
 #if defined(__SSE2__)
-// pcm_24 of the first n samples, four at a time with the same arithmetic lane by lane; answers how
-// many it did (a multiple of four).
-std::size_t pcm_24_fours(const float* samples, std::int32_t* values, std::size_t n) noexcept {
+// Writes pcm_24 of the first n samples, four at a time with the same arithmetic lane by lane, as
+// exactly 3 bytes each; answers how many samples it did (a multiple of four).
+std::size_t put_pcm_24_wide(const float* samples, std::uint8_t* out, std::size_t n) noexcept {
+  const __m128i first = _mm_set1_epi64x(0x0000000000ffffff), second = _mm_set1_epi64x(0x0000ffffff000000);
   const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
   const __m128d scale = _mm_set1_pd(8388607.0), half = _mm_set1_pd(0.5), minus_half = _mm_set1_pd(-0.5);
   std::size_t i = 0;
@@ -62,13 +69,44 @@
     const __m128i up = narrow(_mm_cmpge_pd(rest_01, half), _mm_cmpge_pd(rest_23, half));
     const __m128i down = narrow(_mm_cmple_pd(rest_01, minus_half), _mm_cmple_pd(rest_23, minus_half));
     const __m128i whole = _mm_unpacklo_epi64(whole_01, whole_23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_add_epi32(_mm_sub_epi32(whole, up), down));
+    const __m128i values = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+    // Close the gap between the two samples of each 64-bit half, then the gap between the halves:
+    // the twelve bytes end up in order at the bottom of the register.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(values, first),
+                                       _mm_and_si128(_mm_srli_epi64(values, 8), second));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), packed);
+    const std::int32_t last_four = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 3 * i + 8, &last_four, 4);
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// Writes pcm_24 of the first n samples, eight at a time, as exactly 3 bytes each; answers how many
+// samples it did (a multiple of eight).
+std::size_t put_pcm_24_wide(const float* samples, std::uint8_t* out, std::size_t n) noexcept {
+  const float32x4_t low = vdupq_n_f32(-1.0f), high = vdupq_n_f32(1.0f);
+  const float64x2_t scale = vdupq_n_f64(8388607.0);
+  // vcvtaq rounds half away from zero; max and min hand a NaN on, and vcvtaq makes it 0.
+  const auto four = [low, high, scale](const float* from) noexcept {
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(vld1q_f32(from), low), high);
+    const int64x2_t values_01 = vcvtaq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(clamped)), scale));
+    const int64x2_t values_23 = vcvtaq_s64_f64(vmulq_f64(vcvt_high_f64_f32(clamped), scale));
+    return vreinterpretq_u32_s32(vcombine_s32(vmovn_s64(values_01), vmovn_s64(values_23)));
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t a = four(samples + i);
+    const uint32x4_t b = four(samples + i + 4);
+    // The low, middle and high bytes of the eight samples, interleaved by the store.
+    const uint8x8x3_t bytes = {{vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))),
+                                vmovn_u16(vcombine_u16(vshrn_n_u32(a, 8), vshrn_n_u32(b, 8))),
+                                vmovn_u16(vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16)))}};
+    vst3_u8(out + 3 * i, bytes);
   }
   return i;
 }
 #endif
-
-constexpr std::size_t run_samples = 1024;
 
 }  // namespace
 
@@ -93,28 +131,13 @@
 }
 
 void put_pcm_24(std::span<const float> samples, std::uint8_t* out) noexcept {
-  static_assert(std::endian::native == std::endian::little, "samples are stored as they lie in memory");
-  std::int32_t values[run_samples];
-  for (std::size_t from = 0; from < samples.size(); from += run_samples) {
-    const std::size_t n = std::min(run_samples, samples.size() - from);
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    done = pcm_24_fours(samples.data() + from, values, n);
+  std::size_t done = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+  done = put_pcm_24_wide(samples.data(), out, samples.size());
 #endif
-    for (std::size_t i = done; i < n; ++i) values[i] = pcm_24(samples[from + i]);
-    // Four bytes per store, low byte first: the fourth is overwritten by the next sample, so the
-    // last sample of all is written byte by byte to stay inside the image.
-    const bool last_run = from + n == samples.size();
-    const std::size_t whole = last_run ? n - 1 : n;
-    for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + 3 * (from + i), &values[i], 4);
-    if (last_run) {
-      std::uint8_t* byte = out + 3 * (from + n - 1);
-      const auto bits = static_cast<std::uint32_t>(values[n - 1]);
-      byte[0] = static_cast<std::uint8_t>(bits);
-      byte[1] = static_cast<std::uint8_t>(bits >> 8);
-      byte[2] = static_cast<std::uint8_t>(bits >> 16);
-    }
-  }
+  // The samples that fill no whole group, or all of them where there is no vector path.
+  std::uint8_t* tail = out + 3 * done;
+  for (const float x : samples.subspan(done)) put_u24(tail, static_cast<std::uint32_t>(pcm_24(x)));
 }
 
 std::vector<std::uint8_t> wav_24(const Take& take) {
